The evaluator fuzz target's model is harder to check against its stated rules than it should be. The field scan counts positions from 1 and repeats its bounds tests, the line splitter has a case for CR LF that changes no result, and each maximum is kept apart from the record that holds it. The header comment also omits what happens to a record of fewer than four characters. The model should read close to its rules, and the rules should cover such short records. Counts, maxima, holders and report text must stay exactly as they are.

The model in this fuzz target is the yardstick for the evaluator, so its main quality has to be that a reader can hold it against the header comment and see that the two agree. At present that takes work. The rules are short sentences about characters, fields and lines, while the code is mostly about indices.

The field scan in `measure` is the worst part. It counts positions from 1 through the lambda `at`, which subtracts 1 and casts, and it signals the end of the text by comparing `p`, `p + 1` or `p + 2` with `length - 1`. Each of the two quote patterns is then spelled out character by character next to its own bound. To trust it, I have to check that each bound matches the number of characters compared, although the rule only says that three given characters close a field and that two quotes count as one character.

A `std::string_view` of the text between the first and the last character removes all of that. The view is `record.substr(1, record.size() - 2)`, and the scan consumes it from the front. `starts_with` is false when fewer characters remain than the pattern has, which is exactly what the explicit bounds check today. The order of the tests stays: the separator comes first, then the doubled quote, then a single character. The last two differ only in how much they consume, so they can share one branch.

The slot bookkeeping needs care. The present code counts every separator and stores a length for the first five. The fifth store goes to `lengths[4]`, and the assignment behind the loop always overwrites it with the length of the last field. Storing only the first four closed fields therefore gives the same array, and it is also what the comment says: slots 1 to 4 take the first four fields and slot 5 the last. A counter that stops at 4 expresses this directly.

Take the record `"ab","c""d"`, which has 11 characters. Today `p` starts at 2, counts `a` and `b`, finds the separator at 4, stores 2 in the first slot and goes on at 7. It then counts `c`, the doubled quote and `d`, and ends with 3 in the last slot. With the view, the text is the nine characters between the outer quotes. Two are counted, three are dropped as the separator, and the rest again gives 3. Both ways the lengths are 2, 0, 0, 0 and 3.

The guard for short records has to stay as it is. The scan only runs when the record has at least four characters, so the three-character record `"a"` gets length 0 in all five slots, even though one character lies between its quotes. The header comment does not say so, and a reader who applies its rule about the first and last character would expect a 1. Dropping the guard would change the model, so I keep the condition and add the missing rule to the comment. The guard also keeps `record.size() - 2` from wrapping around.

In `evaluate`, the loop finds a line end, measures the line if it is not empty, and then skips an LF that follows a CR. That last step has no effect on the result. If the LF were not skipped, it would end one more line, and that line would be empty, which the rules do not count as a record. The case costs a four-part condition and makes it look as if CR LF needed special treatment in the model.

The simpler form looks for the next character that is neither CR nor LF, takes the line up to the next CR or LF, and repeats. Runs of line ends of any mix are then passed over in one step, and `measure` never sees an empty line. I considered keeping the present loop and only deleting the CR LF branch, but that would still leave the comparison with `npos` and the test for an empty line. A short comment should say why CR LF has no case of its own, because a reader who knows the rule will look for one.

Take the bytes `abcd`, CR, LF, `wxyz1`, LF. Today the first line is 0 to 4, the CR LF branch moves `start` to 6, and the second line is 6 to 11. In the new form the search for a line character from offset 4 also arrives at 6, and the search from 11 finds nothing. Both give two records, and the last slot has a maximum of 3 held by record 2, since `wxyz1` has three characters between its first and its last.

The ends of the input rest on defined behaviour of `std::string_view`. When no line end follows, `find_first_of` returns `npos`, `substr` clamps the oversized count to what is left, and a search that starts at `npos` returns `npos`, which ends the loop. The Ctrl-Z cut works the same way, because `substr(0, npos)` is the whole view. An input that is empty or holds nothing but line ends yields no record, as now.

The last awkwardness is that `maxima` and `holders` are two arrays that only mean something together. `measure` writes them in pairs and `report` reads them in pairs. One array of a small struct, with the length and its holder, lets the update be a single assignment under the same strict comparison, so the first record with a given length stays the holder. In `report` only the source of the two numbers changes. The labels, the padding of the second field and the line ends stay, which matters because the text is probably compared byte for byte with MAX.DAT.

I see no need for a new check, since this is the checking side itself. The existing corpus should replay cleanly with the target. Inputs worth having in it are a three-character record, a record with more than five separators, doubled quotes right before a separator, and a file whose last line has no line end. These are the places where a slip in this rewrite would show.

@@ -12,6 +12,7 @@
 //   and the last field: at each place the three characters `","` close a
 //   field, else `""` is one character of its text, else a character is
 //   one; slots 1 to 4 take the first four fields and slot 5 the last;
+// - in a record of fewer than four characters every field has length 0;
 // - a maximum is raised only by a greater length, and its holder is the
 //   first record with it.
 // The run is made twice: with whole reads, and with every read cut to a few
@@ -40,61 +41,54 @@
 
 constexpr std::size_t kRecordLimit = 1275;
 
+// The greatest length of a field so far and the first record that has it.
+struct Longest {
+  std::int64_t length = 0;
+  std::int64_t holder = 0;
+};
+
 struct Model {
   std::int64_t records = 0;
-  std::array<std::int64_t, 5> maxima{};
-  std::array<std::int64_t, 5> holders{};
+  std::array<Longest, 5> longest{};
 };
 
 void measure(std::string_view line, Model& model) {
-  std::string_view record = line.substr(0, kRecordLimit);
-  const std::int64_t length = static_cast<std::int64_t>(record.size());
+  const std::string_view record = line.substr(0, kRecordLimit);
   std::array<std::int64_t, 5> lengths{};
-  // Positions are counted from 1; the text lies from 2 to length - 1.
-  auto at = [&](std::int64_t position) { return record[static_cast<std::size_t>(position - 1)]; };
-  if (length >= 4) {
-    int separators = 0;
+  if (record.size() >= 4) {
+    // What is left to read between the first character and the last.
+    std::string_view text = record.substr(1, record.size() - 2);
+    std::size_t closed = 0;       // of the first four fields
     std::int64_t characters = 0;  // of the field being read
-    std::int64_t p = 2;
-    while (p <= length - 1) {
-      if (p + 2 <= length - 1 && at(p) == '"' && at(p + 1) == ',' && at(p + 2) == '"') {
-        ++separators;
-        if (separators <= 5) lengths[static_cast<std::size_t>(separators - 1)] = characters;
+    while (!text.empty()) {
+      if (text.starts_with("\",\"")) {
+        if (closed < 4) lengths[closed++] = characters;
         characters = 0;
-        p += 3;
-      } else if (p + 1 <= length - 1 && at(p) == '"' && at(p + 1) == '"') {
-        ++characters;
-        p += 2;
+        text.remove_prefix(3);
       } else {
         ++characters;
-        ++p;
+        text.remove_prefix(text.starts_with("\"\"") ? 2 : 1);
       }
     }
     lengths[4] = characters;
   }
   ++model.records;
   for (std::size_t field = 0; field < 5; ++field) {
-    if (lengths[field] > model.maxima[field]) {
-      model.maxima[field] = lengths[field];
-      model.holders[field] = model.records;
-    }
+    Longest& longest = model.longest[field];
+    if (lengths[field] > longest.length) longest = {lengths[field], model.records};
   }
 }
 
 Model evaluate(std::string_view file) {
-  std::size_t end = file.find('\x1a');
-  if (end != std::string_view::npos) file = file.substr(0, end);
+  file = file.substr(0, file.find('\x1a'));
   Model model;
-  std::size_t start = 0;
-  while (start < file.size()) {
-    std::size_t found = file.find_first_of("\r\n", start);
-    std::size_t line_end = found == std::string_view::npos ? file.size() : found;
-    if (line_end > start) measure(file.substr(start, line_end - start), model);
-    start = line_end + 1;
-    if (found != std::string_view::npos && file[found] == '\r' && start < file.size() &&
-        file[start] == '\n') {
-      ++start;
-    }
+  // The LF of a CR LF could only end one more empty line, which is no
+  // record, so the pair needs no case of its own.
+  std::size_t start = file.find_first_not_of("\r\n");
+  while (start != std::string_view::npos) {
+    const std::size_t line_end = file.find_first_of("\r\n", start);
+    measure(file.substr(start, line_end - start), model);
+    start = file.find_first_not_of("\r\n", line_end);
   }
   return model;
 }
@@ -106,10 +100,11 @@
   std::string text =
       "\r\n\r\nFOR DATABASE FILE " + name + ":\r\n" + std::string(18 + name.size(), '-') + "\r\n";
   for (std::size_t field = 0; field < 5; ++field) {
-    std::string length = std::to_string(model.maxima[field]);
+    const Longest& longest = model.longest[field];
+    std::string length = std::to_string(longest.length);
     if (field == 1 && length.size() < 2) length.insert(0, 1, ' ');
     text += "\r\n";
-    text += labels[field] + length + " characters  (Ref # " + std::to_string(model.holders[field]) +
+    text += labels[field] + length + " characters  (Ref # " + std::to_string(longest.holder) +
             ")\r\n";
   }
   return text;
